The skin screen test in the home view suite can pass without proving what its name says. If setting `IsSkin` no longer turned the camera, or if the crowd were empty, the test would still succeed. A home screen that fails to open also does not stop either test, so they carry on into a scene that may not exist and can crash instead of reporting the cause. Make the skin test fail unless the camera really comes round to a full crowd of 27, and make both tests stop where opening the home screen fails.

`TheSkinScreenFacesTheWholeCrowd` opens level 1 with role and elite level 20, sets `IsSkin`, lets the scene settle, and then checks that each stickman's feet and head lie between 0.15 and 0.85 of the picture's height. Its comment promises more than that: the camera turns round to face the crowd from ahead, and the whole crowd is in view. Neither the turn nor the size of the crowd is checked.

The missing turn check matters most. The home view also keeps this crowd in front of the camera and in the picture, probably within a tighter band than 0.15 to 0.85. If the camera ignored `IsSkin` and stayed where it was, a stickman with feet at 0.40 and head at 0.48 would satisfy both `ExpectInBand` calls. The test would be green with the feature broken, because it never compares the skin view with the home view.

The crowd has a similar hole. The loop runs directly over `Crowd()`, so an empty list means no iterations and no failures, and a crowd of three would be accepted as the whole crowd. The level test already expects 27 stickmen for level 1 at role and elite level 20, so that number is known for exactly this setup. I want both tests to share it as `FullCrowd`, with `FullLevel` for the 20, so that the two expectations cannot drift apart.

The third weakness is how `OpenHome` is called. A fatal googletest assertion inside a helper returns only from that helper, and the calling test goes on. `OpenHome` probably asserts that the scene loads, since `LoadSceneNow` can return false. Both callers then go straight to `UIManger::Instance()->`, which probably has no instance to return after a failed load. The useful message would be followed by a crash that hides it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point. The `HasFailure()` check at the end of the level loop comes too late to help with this.

For the turn, I want to compare the camera's forward direction before `IsSkin` is set with the one after the second `Settle()`. I could assert an exact position or rotation instead, but that would tie the test to scene tuning that may rightly change. I could also compare the camera with each stickman's own forward axis, but that relies on how the models are oriented, which would still have to be checked. Comparing the two views needs neither, and it matches the comment's claim that the camera turns round.

The comparison should use only x and z, because the two views may look down at different pitches and that is not a turn. `TurnOverGround` takes the angle with `atan2` from the absolute cross product and the dot product, so it returns 0 to 180 degrees. Unlike `acos`, it cannot leave its domain through rounding. If a view had no horizontal part at all, the angle would come out as 0 and the check would fail, which is the safe side. I require more than 90 degrees rather than about 180, so a view from ahead and slightly to one side remains acceptable.

Take a home direction of (0, -0.5, 0.87). If the camera never moves, the present test can pass, while the new one gets a turn of 0 and fails. If the skin direction is (0, -0.3, -0.95), the cross product is 0 and the dot product is negative, so the turn is 180 and the check passes despite the different pitch. With an empty crowd, the present loop does nothing and passes, whereas the new size assertion compares 0 with 27 and stops the test.

The turn alone would not prove that the camera faces the crowd, since it could spin on the spot. The existing `ExpectInBand` calls have to stay for that reason: together with the turn, they require the crowd to be visible in the new direction. Their limits do not need to move, and the level test keeps its cases and expected sizes. `atan2` and `abs` on floats need `<cmath>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameManger.h"
@@ -21,6 +22,20 @@
 };
 
 constexpr float StickmanHeight = 1.8f;
+
+// The largest crowd these tests open the home screen with: its role and elite level, and
+// the stickmen that makes.
+constexpr int FullLevel = 20;
+constexpr size_t FullCrowd = 27;
+
+// The angle between two view directions seen from above, 0 to 180 degrees. Their heights
+// are left out: looking down more or less steeply is not a turn.
+float TurnOverGround(const Vector3& from, const Vector3& to) {
+    constexpr float DegreesPerRadian = 57.29578f;
+    float cross = from.x * to.z - from.z * to.x;
+    float dot = from.x * to.x + from.z * to.z;
+    return std::atan2(std::abs(cross), dot) * DegreesPerRadian;
+}
 
 // The shipped Main scene on a stored level, with the crowd the home screen builds for it,
 // once the loading screen has gone and the camera has eased into its view.
@@ -83,10 +98,10 @@
         size_t crowd;
     };
     std::vector<Case> cases = {{1, 1, 1, 1}};  // one stickman, where the leader stands
-    for (int level = 1; level <= 10; ++level) cases.push_back({level, 20, 20, 27});
+    for (int level = 1; level <= 10; ++level) cases.push_back({level, FullLevel, FullLevel, FullCrowd});
     for (const Case& c : cases) {
         SCOPED_TRACE("Level " + std::to_string(c.level) + ", " + std::to_string(c.crowd) + " stickmen");
-        OpenHome(c.level, c.roleLevel, c.eliteLevel);
+        ASSERT_NO_FATAL_FAILURE(OpenHome(c.level, c.roleLevel, c.eliteLevel));
         ASSERT_TRUE(UIManger::Instance()->MainPanel->ActiveInHierarchy());
         std::vector<Figure> crowd = Crowd();
         ASSERT_EQ(crowd.size(), c.crowd);
@@ -104,12 +119,18 @@
 }
 
 // The skin screen turns the camera round to face the crowd from ahead: the whole crowd is
-// in the picture, around its middle.
+// in the picture, around its middle. The home view would pass for that too, so the turn
+// itself is checked against the direction the camera looked in before.
 TEST_F(HomeView, TheSkinScreenFacesTheWholeCrowd) {
-    OpenHome(1, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenHome(1, FullLevel, FullLevel));
+    Vector3 homeView = Camera::Main()->GetTransform().Forward();
     UIManger::Instance()->IsSkin = true;
     Settle();
-    for (const Figure& f : Crowd()) {
+    Vector3 skinView = Camera::Main()->GetTransform().Forward();
+    EXPECT_GT(TurnOverGround(homeView, skinView), 90) << "the camera has not turned round from the home view";
+    std::vector<Figure> crowd = Crowd();
+    ASSERT_EQ(crowd.size(), FullCrowd);
+    for (const Figure& f : crowd) {
         ExpectInBand(f.feet, 0.15f, 0.85f, "a stickman's feet");
         ExpectInBand(f.head, 0.15f, 0.85f, "a stickman's head");
     }
